A unit's dialogue bubble is placed exactly at its unit's point on the screen. When the unit stands near a screen edge, part of the bubble falls outside the view and the line cannot be read. Keep the whole bubble on screen while its unit's point is on screen, provided the bubble fits. When the unit leaves the view, the bubble should slide out with it, without a jump.

At present `LateUpdate` projects the figure with `WorldToScreenPoint`, converts that point into the parent's local units and writes the result straight into `rt->anchoredPosition`. The bubble's own size plays no part, so its pivot always sits on the unit. Any bubble that extends further from its pivot than the unit is from the screen edge is cut off there. Units walk in from and fight near the sides of the field, so this is probably a common position, and a half-hidden line is useless to the player.

The limit has to be the screen, not the parent's rectangle. The parent may be a small container that merely groups overlay elements, and clamping to it would pin bubbles in the wrong place. The main camera already supplies the screen point, so I take the view's size from its `pixelWidth()` and `pixelHeight()` and convert the two opposite corners into the same local units as the unit's point. The bubble's extent comes from `rt->rect()`, which is relative to the pivot, multiplied by its local scale. Everything is then compared in the parent's units, whatever the canvas scale is.

A plain clamp would be wrong for a unit that has left the view, because its bubble would stay stuck to the edge for as long as the unit lives. Correcting only units that are on screen would avoid that, but the bubble would jump as its unit crosses the edge. I therefore limit the correction to the distance the bubble extends past its pivot on that side. That is exactly enough when the unit stands on the edge, and beyond the edge the correction stays constant, so the bubble slides out smoothly.

Take a view 1280 pixels wide, a parent with a centred pivot and one unit per pixel, and a centred bubble 200 units wide. A unit at screen x 1270 has local x 630. Today the bubble spans 530 to 730, so 90 units lie past the edge at 640; with the correction it sits at 540 and spans 440 to 640. A unit at screen x 1320 has local x 680. The overshoot is 140, the correction stops at 100, and the bubble sits at 580, partly outside, where today it sits at 680.

Away from the edges both corrections are zero and the position is the same as now. If the bubble is larger than the view along one axis, that axis keeps the unit's position, since no placement would fit. A pivot outside the bubble's rectangle needs care, because the limit would turn negative and push the bubble the wrong way, so I count the pivot as part of the extent. A failed conversion still leaves the last position in place. Tests should pin a mid-screen unit, one near each edge, one just beyond an edge, and an oversized bubble.

@@ -67,6 +67,22 @@
 
 // ---- Dialogue bubble ----
 
+namespace {
+// Shifts a bubble along one axis so that it stays between the screen's edges. low and high are the
+// bubble's ends relative to its pivot. The shift is never larger than the bubble's reach on that
+// side: a unit on the edge has its bubble fully in view, and one beyond it takes the bubble along.
+float KeepOnScreen(float pivot, float low, float high, float screenLow, float screenHigh) {
+    // The pivot counts as part of the bubble, also when the rectangle lies beside it.
+    if (low > 0.f) low = 0.f;
+    if (high < 0.f) high = 0.f;
+    // A bubble larger than the screen cannot fit, so it stays on its unit.
+    if (high - low > screenHigh - screenLow) return pivot;
+    const float under = math::Clamp(screenLow - (pivot + low), 0.f, -low);
+    const float over = math::Clamp(pivot + high - screenHigh, 0.f, high);
+    return pivot + under - over;
+}
+}  // namespace
+
 void DialogueComponentCtrl::SetData(SceneItemBaseCtrl* unit) {
     target = Ref<SceneItemBaseCtrl>(unit);
     // The target is stored before this test. A bubble bound to null is therefore removed by the
@@ -94,8 +110,17 @@
     GameObject* figure = unit->RenderHelper && unit->RenderHelper->RenderContainer ? unit->RenderHelper->RenderContainer
                                                                                      : unit->gameObject();
     const Vector3 screen = camera->WorldToScreenPoint(figure->transform().position());
-    Vector2 local;
-    // If the point cannot be converted, the bubble keeps its last position.
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {screen.x, screen.y}, local))
-        rt->anchoredPosition = local;
+    const Vector2 screenSize(float(camera->pixelWidth()), float(camera->pixelHeight()));
+    // The unit's point and the screen's corners, all in the parent's local units.
+    Vector2 local, screenMin, screenMax;
+    // If a point cannot be converted, the bubble keeps its last position.
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {screen.x, screen.y}, local) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {0.f, 0.f}, screenMin) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screenSize, screenMax))
+        return;
+    const Rect bubble = rt->rect();
+    const Vector2 scale = rt->localScale();
+    rt->anchoredPosition = {
+        KeepOnScreen(local.x, bubble.x * scale.x, bubble.xMax() * scale.x, screenMin.x, screenMax.x),
+        KeepOnScreen(local.y, bubble.y * scale.y, bubble.yMax() * scale.y, screenMin.y, screenMax.y)};
 }
